FakeEventScroller::scrolled() finds listeners by complete ref only. A copy of a recycle-list template has a ref that starts with a running number, so a test cannot write it down beforehand. Let an entry with a leading "*" name listeners by the end of their ref.

The serve lambda in scrolled() passes listener->ref() to std::find over the given refs, so an entry reaches a listener only when the two strings are equal. That suits refs the test chooses itself, such as "watched". VLComponent::copyWithZone(), however, builds a copy's ref as "<n>copy_of<template ref>", and n probably comes from the process-wide copy counter. A test would have to reset that counter or read the ref back before it could scroll a copy into view.

The part of such a ref that the test does know is its end, so I let a leading "*" stand for any beginning, including an empty one. Take a listener with ref "3copy_ofcell" that listens for appear. Today the entry "*copy_ofcell" is compared literally, finds nothing and fires nothing. With the new rule the listener's ref ends with "copy_ofcell", so it gets the event. A listener "3copy_ofcell2" is still passed over. General glob or regex matching would be more than this need justifies, and it would give special meaning to characters that are literal today.

Equality stays the first test, so existing calls with complete refs select the same listeners, and even a ref that itself starts with "*" can still be named in full. The entry "*" alone leaves an empty ending, which fits any ref, so it addresses all the listeners at once. Several entries may now name one listener, for example "*" together with "watched". I therefore ask once per listener whether any entry names it, rather than looping over the entries and firing for each match. The check that the component listens for the event remains, so a broad entry does not force events on components that did not ask for them.

The signature of scrolled() stays as it is, because the pattern travels inside the existing strings. A test should pin down a copy reached by its ending, a similar ref left alone, and a single event when two entries overlap.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 namespace vltest {
+
+namespace {
+
+// Whether an entry given to scrolled() names the listener with this ref: the ref itself, or "*" and
+// the end of the ref. Copies of a template have refs like "3copy_ofcell" with a running number, so a
+// test names them "*copy_ofcell"; "*" alone names every listener.
+bool entryNamesRef(const std::string& entry, const std::string& ref) {
+    return entry == ref || (entry.starts_with('*') && ref.ends_with(entry.substr(1)));
+}
+
+} // namespace
 
 // The class names given to registerComponent() must match those registered just above, since they
 // link each tag to its class.
@@ -78,7 +89,11 @@
     // the event is passed over.
     auto serve = [&](const std::vector<std::string>& refs, const char* event, bool (VLComponent::*listening)() const) {
         for (const auto& listener : listeners) {
-            if (std::find(refs.begin(), refs.end(), listener->ref()) != refs.end() && ((*listener).*listening)()) {
+            // Asked once per listener, so one that several entries name still gets the event once.
+            const std::string ref = listener->ref();
+            const bool named = std::any_of(refs.begin(), refs.end(),
+                                           [&](const std::string& entry) { return entryNamesRef(entry, ref); });
+            if (named && ((*listener).*listening)()) {
                 listener->fireEvent(event, params);
             }
         }
